The device tests mostly follow what the image does through its stubs. The other side of the device models, where host code drives them, is thinly covered. Keys pressed live, a blocked track's stall current and an acknowledgement lost on the way back have no checks at all. The capture ring's wrap is checked by its offset alone, skipping ahead in the ring is untested, and no hooked register sees a byte write. Please cover these cases, with expectations on what the guest reads wherever it can see the result. Existing checks must keep their strength.

These tests start an image, call its stubs and check the answers. That covers the guest's side well, but several device models are also driven from the host: a front end presses keys, a world blocks a track, and another model hooks a register. A mistake in one of those entry points shows up only in whatever uses it, far from its cause. I want each one exercised here, next to the device it belongs to, and I extend the opening comment so that it describes this second role of the tests.

The capture ring has the clearest weakness. The present lines set the write offset to 8190, write 4 bytes taken from block, and expect an offset of 2. That proves the position arithmetic and nothing about the bytes. A write that moved the offset correctly but put the last two bytes in the wrong place, or dropped them, would still pass. The bytes from block are also the same 0x5A that the guest has just read at ring offset 1496, so they could not be told apart from older contents.

With the distinct bytes 1, 2, 3 and 4 the same write becomes checkable. Bytes 1 and 2 belong at offsets 8190 and 8191, so the upper half of the little-endian word at offset 8188 is 0x0201. I shift the lower half away because the test has written nothing there. Bytes 3 and 4 belong at offsets 0 and 1, where the guest reads 0x5A5A0403: the two new bytes, then two that the earlier block left in place. The offset check of 2 stays as it is.

Skipping moves the write position without supplying contents, so the position is all that should be asserted. From offset 2, skipping 98 bytes gives 100, and the guest's position word must read the ring's start plus 100. I then skip two whole rings and 8092 bytes more, which lands exactly on the ring's end. The word must then hold the ring's start again and not the address just past the ring. I make no claim about the skipped bytes, because the model promises nothing about them.

For the keys, a script and a front end should end up in the same status word, so the new test mixes the two. A script presses 0x04 at 50 ms, while the host presses 0x01 for 20 ms and holds 0x08. The status word should show 0x09 at once, then 0x08 after 25 ms of sleep, then 0x0C once the script's key joins after 56.25 ms, and 0x04 after the release. Each value sits above bit 7, hence the shift by 8.

I keep every key reading that follows a sleep well away from the instant a key changes, so none of them depends on whether an end time counts as down or up. The stub calls add only a little time to the sleeps, which is far less than the margins of several milliseconds. At the end I also ask the model for the mask at 10 ms and at 30 ms. Those answers must still be 0x09 and 0x08, because a later release must not rewrite what was held before it.

The motor test already reads 120 on channel 2 while both motors run, which is the ordinary running current. The drive model also has a source that says whether a track is blocked, with a default stall current of 900. I make that source report the left track only. Channel 2 should then read 900 and channel 3 should stay at 120, which also catches a swap of the two sides. Once the source reports no blocked track, channel 2 must return to 120, so the later lines of the test run in the state they expect.

An acknowledgement lost on the way back differs from a lost frame. The remote has accepted the frame, yet the guest still polls 0 and has to send it again. The second send carries the same index, so the remote must recognise a repeat and still acknowledge it; otherwise the guest would retry forever. This deserves its own test, because adding it to the existing radio test would mix it with that test's dropped frame and delayed acknowledgement.

In that test I set drop_acks directly on the radio's public settings before the first send. A command line option for it probably exists, but I would have to guess its spelling, and a wrong guess would fail before the behaviour is reached. The model probably consults the setting as each frame arrives, so setting it after the start should be enough. The first poll must give 0 and the second must give 1. The kept frames must show a sound first frame with its acknowledgement lost, then a repeat whose acknowledgement got through. Opening and closing the channel is checked along the way.

The register hooks are currently exercised with a whole word. Writing 1 to kApuBase makes the hook see 1, and the guest reads back 0x80000001. A byte write is the harder case, because the hook is promised the merged word. Writing 0xAB to the byte at kApuBase + 1 must hand the hook 0x8000AB01, and the stored word must be that value too. A hook given just the byte would see 0xAB, possibly shifted, and a model relying on the other bits would misbehave.

The present read hook ignores both of its arguments and always returns 3, so it cannot show that the stored word reaches it. I set the word behind it to 0x1234 and install a hook that returns the stored value plus one. The guest must read 0x1235, while the word itself stays at 0x1234. This also pins down that installing a hook on an address a second time replaces the first one, since the old hook would still answer 3.

I considered checking everything through host accessors, which would be shorter. However, the guest's view is the one that matters for a simulator, so I go through the stubs where a stub shows the result and use accessors only for state the guest cannot see. All of this stays within the existing fixture and needs no new include, since the headers for these models are already used by the tests.

@@ -1,7 +1,9 @@
 // The firmware model's devices, reached through the real stubs of an
 // image: the clock and its timers, the key script, motors and light, the
 // radio's acknowledgements and transfers, the capture ring and the
-// memory-mapped words.
+// memory-mapped words. Where host code drives a device (a front end's keys,
+// a world's blocked track, another model's register hook), the stubs show
+// what the guest sees of it.
 #include "sim/capture.h"
 #include "sim/clock.h"
 #include "sim/drive.h"
@@ -87,6 +89,25 @@
     }
 }
 
+TEST_F(DevicesTest, KeysFromAFrontEndJoinTheScript)
+{
+    start({"--keys", "50ms:0x04"});
+    Keys &keys = sim->device<Keys>();
+    EXPECT_EQ(svc("ZOPI_GetCtrlStatus"), 0u);
+    keys.press(now(), 0x01, 20000000); // 20 ms
+    keys.down(now(), 0x08);
+    EXPECT_EQ(svc("ZOPI_GetCtrlStatus"), 0x09u << 8);
+    svc("ZOPI_Sleep", {4}); // 25 ms: the press is over, the other key still down
+    EXPECT_EQ(svc("ZOPI_GetCtrlStatus"), 0x08u << 8);
+    svc("ZOPI_Sleep", {5}); // 56 ms: the script's key as well
+    EXPECT_EQ(svc("ZOPI_GetCtrlStatus"), 0x0Cu << 8);
+    keys.up(now(), 0x08);
+    EXPECT_EQ(svc("ZOPI_GetCtrlStatus"), 0x04u << 8);
+    // The release leaves what was held before it.
+    EXPECT_EQ(keys.mask_at(10000000), 0x09u);
+    EXPECT_EQ(keys.mask_at(30000000), 0x08u);
+}
+
 TEST_F(DevicesTest, MotorsLightAndReadings)
 {
     start({"--battery", "0x12345", "--adc", "7=99"});
@@ -98,6 +119,11 @@
     EXPECT_EQ(d.state().left, 99999999);
     EXPECT_EQ(d.state().right, -99999999);
     EXPECT_EQ(svc("ZOPI_ReadADC", {2}), 120u); // a running motor draws current
+    sim->device<Drive>().stall_source([](bool left) { return left; });
+    EXPECT_EQ(svc("ZOPI_ReadADC", {2}), 900u); // and more while its track is blocked
+    EXPECT_EQ(svc("ZOPI_ReadADC", {3}), 120u); // the right track still moves
+    sim->device<Drive>().stall_source([](bool) { return false; });
+    EXPECT_EQ(svc("ZOPI_ReadADC", {2}), 120u);
     svc("ZOPI_MotorCtrl", {0x90});
     EXPECT_EQ(d.state().ctrl, 0x90u);
     svc("ZOPI_SetMotorRight", {0});
@@ -152,6 +178,33 @@
     EXPECT_TRUE(consumed[1].repeat);
     EXPECT_FALSE(consumed[2].sound);
     EXPECT_EQ(consumed[0].bytes, kDemoFrame);
+}
+
+TEST_F(DevicesTest, RadioAcknowledgesTheRepeatAfterALostAcknowledgement)
+{
+    start();
+    Radio &radio = sim->device<Radio>();
+    radio.settings.drop_acks = 1;
+    const uint32_t buf = 0x00600000;
+    sim->memory().write(buf, kDemoFrame.data(), kDemoFrame.size());
+    EXPECT_FALSE(radio.channel_open());
+    svc("ZOPI_OpenRfVideo");
+    EXPECT_TRUE(radio.channel_open());
+    svc("ZOPI_SendRfVideo", {buf, 52});
+    EXPECT_EQ(svc("ZOPI_GetCmdAck"), 0u); // the frame arrived, its acknowledgement did not
+    svc("ZOPI_SendRfVideo", {buf, 52});
+    EXPECT_EQ(svc("ZOPI_GetCmdAck"), 1u);
+    svc("ZOPI_CloseRfVideo");
+    EXPECT_FALSE(radio.channel_open());
+
+    ASSERT_EQ(radio.frames().size(), 2u);
+    const RadioFrame &first = radio.frames()[0];
+    const RadioFrame &second = radio.frames()[1];
+    EXPECT_FALSE(first.lost);
+    EXPECT_TRUE(first.sound);
+    EXPECT_TRUE(first.ack_lost);
+    EXPECT_TRUE(second.repeat);
+    EXPECT_FALSE(second.ack_lost);
 }
 
 TEST_F(DevicesTest, FileTransfersAreKeptAndRefusedAsSet)
@@ -182,8 +235,15 @@
     EXPECT_EQ(svc("Mmio_Read", {word}), 0xFFE76000u + 1500);
     EXPECT_EQ(svc("Mmio_Read", {0xFFE76000u + 1496}), 0x5A5A5A5Au); // the guest reads the ring in place
     cap.set_write_offset(8190);
-    cap.write(block.data(), 4);
+    const uint8_t across[4] = {1, 2, 3, 4};
+    cap.write(across, sizeof across);
     EXPECT_EQ(cap.write_offset(), 2u); // wrapped
+    EXPECT_EQ(svc("Mmio_Read", {0xFFE76000u + 8188}) >> 16, 0x0201u); // two bytes at the ring's end
+    EXPECT_EQ(svc("Mmio_Read", {0xFFE76000u}), 0x5A5A0403u); // two at its start, older ones after them
+    cap.skip(98);
+    EXPECT_EQ(svc("Mmio_Read", {word}), 0xFFE76000u + 100);
+    cap.skip(2 * 8192 + 8092); // twice around and exactly to the end
+    EXPECT_EQ(svc("Mmio_Read", {word}), 0xFFE76000u);
 }
 
 TEST_F(DevicesTest, MemoryMappedWords)
@@ -208,6 +268,15 @@
     EXPECT_EQ(written, 1u);
     EXPECT_EQ(svc("Mmio_Read", {Registers::kApuBase}), 0x80000001u);
     EXPECT_EQ(svc("Mmio_Read", {Registers::kApuBase + 0x0C}), 3u);
+    // The write hook gets a byte merged into the stored word.
+    svc("Mmio_Write8", {Registers::kApuBase + 1, 0xAB});
+    EXPECT_EQ(written, 0x8000AB01u);
+    EXPECT_EQ(regs.word(Registers::kApuBase), 0x8000AB01u);
+    // A read hook gets the stored word and leaves it as it is.
+    regs.set_word(Registers::kApuBase + 0x0C, 0x1234);
+    regs.on_read(Registers::kApuBase + 0x0C, [](uint32_t, uint32_t stored) { return stored + 1; });
+    EXPECT_EQ(svc("Mmio_Read", {Registers::kApuBase + 0x0C}), 0x1235u);
+    EXPECT_EQ(regs.word(Registers::kApuBase + 0x0C), 0x1234u);
     // Outside the mapped words nothing is there.
     EXPECT_EQ(sim->call("Mmio_Read", {0xFFF01000u}).outcome, Outcome::Unmapped);
 }
